A button without a `mask` reacts over its whole rectangle, so round or irregular pictures light up and accept clicks in their transparent corners. The only remedy today is a second, hand-drawn mask image for each shape. Layouts should be able to write `pictureMask = true` and have the button react where its pictures are visible in any state, with enclosed holes counted as part of it. An optional `pictureMaskMargin`, in pixels, should widen that area for thin artwork. A loaded `mask` still takes precedence, and buttons that do not set `pictureMask` must behave as they do now.

The click area of a button comes from `mMask`, a block of pixels in which near-black means outside. In `Init` the one source for it is the `mask` style key, which names a texture. When there is no mask, `IsOverMask` treats the whole rectangle as the button, as the comment in `SetClickMask` says. So a round picture gets clickable corners unless somebody also draws a mask for it.

That second image repeats information the picture's alpha channel already holds, and it has to be redrawn whenever the artwork changes. The button can work the shape out from the pictures it holds, because each `TImage` child offers its texture, its rectangle, its draw flags and whether it is turned. I make this opt-in through a style key, since existing layouts may rely on a transparent border being clickable.

The result goes through the existing `SetClickMask` overload that takes pixels, with white for inside and black for outside. White is far above `kNearBlack` and black is below it, so the hit test needs no second path. This also avoids any new state in the class: the shape is computed once and then looks like any other mask.

The right moment is `PostChildrenInit`, after the call to `TWindow::PostChildrenInit`, and not `Init`. The button can still change size after `Init`: `FitToLabel` may run, and the base class may fit the window to its children. A mask built earlier would describe the old size and would be stretched over the new one. Built here, it has one cell per button pixel, and each picture is placed by its own rectangle, so a button larger than its picture gets no false hits beside it.

I take the union of all pictures, whichever layer they belong to. A separate shape for each state would flicker: if the over picture were smaller than the resting one, moving onto the edge would switch pictures, put the pointer outside, switch back and start again. With the union, the area is the same in every state. Walking `GetChildren` is enough for this, because hidden layers still hold their windows as children.

Pictures can be scaled and mirrored, so each button pixel has to be mapped back to a texture pixel. I sample at the middle of the drawn pixel, which keeps the index inside the texture and makes mirroring symmetric. For a texture 32 pixels wide drawn 64 wide, offset 10 gives 21 * 32 / 128, which is 5, and offset 63 gives 31. With `kFlipH` set, the same offsets read columns 26 and 0.

An alpha of at least 128 counts as visible. That leaves soft shadows and the faint part of a smoothed edge outside, while the solid artwork is in. I keep this as a constant beside `kNearBlack`, because a layout that needs a different outline can still supply its own `mask`.

Some pictures cannot be traced reliably. A texture without an alpha channel may hold anything in the alpha byte, a texture may refuse to lock, and for a picture turned by a quarter turn I would have to check the direction in the drawing code before relying on it. In these cases the picture counts with its whole rectangle. The worst outcome is then the area the button has today, never a button that shows but cannot be pressed. A `TImage` with no texture adds nothing.

A plain alpha test would make ring-shaped icons and outlined boxes worse than before, because the pointer would fall through the middle. So I flood the clear cells from the border of the button and treat whatever the flood does not reach as inside. The flood moves in four directions only, which means an outline joined just at pixel corners still holds it back. A bay that opens to the border stays outside, as the eye would expect.

Filling holes does not help an open, thin shape such as a chevron, and that is the purpose of `pictureMaskMargin`. It widens the solid cells along the rows and then along the columns: with a margin of 3, a vertical line at column 10 covers columns 7 to 13. Growing comes before the flood, so a small gap in an outline closes and its interior counts too. The margin is limited to the longer side of the button, so an absurd value cannot overflow, and zero or a negative value does nothing.

As an example, take a 64 by 64 button with a disc that leaves its corners clear. A press at (2, 2) hits today, because there is no mask and the whole rectangle counts. With `pictureMask = true` the cell at (2, 2) is reached by the flood from the border and becomes black, so the point is outside, while (32, 32) is white and still hits. Without the key, `PostChildrenInit` makes no mask and both points hit as before.

If the pictures show nothing solid at all, as with an invisible hot spot, the function returns an empty vector. `SetClickMask` finds fewer pixels than the size needs and clears the mask, so the whole rectangle stays clickable. A button that has only a label gets the same result. An explicit `mask` wins because the tracing runs only while `mMask` is empty, and if that file fails to load, the pictures can still step in.

Reading a texture's pixels is now needed in two places, so the lock, the row-by-row copy and the unlock move into one helper. `SetClickMask` for a texture keeps its behaviour: a failed lock returns before the mask is touched, and a texture of size zero still reaches the overload that clears the mask. The window manager already stops too-early presses on its own, and nothing here touches that side.

Tests should lock a small texture made with alpha, draw a ring into it and check a corner, the rim and the middle. Further cases worth pinning are a picture mirrored with `hflip`, a margin that reaches a point just beside a thin line, a picture that is entirely clear, a button with both `mask` and `pictureMask`, and one with neither key. A toggle button whose pictures differ in shape would show that the union holds in every state.

@@ -5,11 +5,14 @@
  * over and down, and StateUpdate picks the layer and plays the sound for each change. The button
  * registers as a mouse listener when the mouse takes it out of the away state and unregisters on
  * leave. Radio buttons clear the rest of their group with a two-pass walk over the parent's
- * children.
+ * children. With pictureMask in the style, the click mask is traced from the alpha of the pictures
+ * once the button has its final size, unless a mask image was loaded.
  */
 #include "ui/widgets/button.h"
 
 #include "core/debug/debug_log.h"
+#include "core/math/color.h"
+#include "core/math/rect.h"
 #include "core/script/lua_function.h"
 #include "core/script/lua_stack_guard.h"
 #include "core/script/lua_table.h"
@@ -26,11 +29,18 @@
 #include "ui/window/window_spider.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // A mask pixel whose red, green and blue are all below this value counts as outside the button.
 constexpr int kNearBlack = 20;
+// A picture pixel of at least this alpha counts as visible when the mask is traced from the
+// pictures; soft shadows and the faint part of smoothed edges stay outside.
+constexpr int kVisibleAlpha = 128;
 // Room a button without pictures lends its label to lay the text out, and the margin it keeps
 // around the text once it has taken the text's size.
 constexpr int kLabelRoomWidth = 1024;
@@ -76,6 +86,174 @@
     bool mStarted = false;
 };
 
+// A texture's pixels, row after row without the padding of its pitch.
+struct TPixelCopy
+{
+    std::vector<TColor32> pixels;
+    int width = 0;
+    int height = 0;
+};
+
+// False, with the copy untouched, when the texture cannot be locked.
+bool CopyOutPixels(TTexture& texture, TPixelCopy* copy)
+{
+    TColor32* pixels = nullptr;
+    unsigned pitch = 0;
+    if (!texture.Lock(&pixels, &pitch) || !pixels)
+        return false;
+    copy->width = static_cast<int>(texture.GetWidth());
+    copy->height = static_cast<int>(texture.GetHeight());
+    copy->pixels.resize(static_cast<size_t>(copy->width) * static_cast<size_t>(copy->height));
+    for (int y = 0; y < copy->height; ++y)
+        std::copy_n(pixels + static_cast<size_t>(y) * pitch, copy->width,
+                    copy->pixels.begin() + static_cast<ptrdiff_t>(y) * copy->width);
+    texture.Unlock();
+    return true;
+}
+
+// The texture column (or row) shown at offset `at` of a picture drawn `drawn` pixels long,
+// sampled at the middle of the drawn pixel. Example: 32 texels drawn 64 long show texel 5 at
+// offset 10, or texel 26 when mirrored.
+int SourceTexel(int at, int drawn, int texels, bool mirrored)
+{
+    const int texel = static_cast<int>((2LL * at + 1) * texels / (2LL * drawn));
+    return mirrored ? texels - 1 - texel : texel;
+}
+
+// The area of a button its pictures cover, one cell per pixel of the button.
+class TPictureShape
+{
+public:
+    TPictureShape(int width, int height)
+        : mWidth(std::max(0, width)),
+          mHeight(std::max(0, height)),
+          mCells(static_cast<size_t>(mWidth) * static_cast<size_t>(mHeight), ECell::kClear)
+    {
+    }
+
+    // Adds the visible pixels of the picture where it lies in the button. A picture that cannot
+    // be traced (no alpha, turned, or not lockable) counts with its whole rectangle, so that it
+    // never shows without being clickable.
+    void AddPicture(const TImage& image)
+    {
+        const std::shared_ptr<TTexture> texture = image.GetTexture();
+        if (!texture)
+            return;
+        TPixelCopy copy;
+        const bool traced = texture->HasAlpha() && !image.GetRotate() && CopyOutPixels(*texture, &copy) &&
+                            copy.width > 0 && copy.height > 0;
+        const bool hflip = (image.GetDrawFlags() & TDrawSpec::kFlipH) != 0;
+        const bool vflip = (image.GetDrawFlags() & TDrawSpec::kFlipV) != 0;
+        const TRect place = image.GetRect();
+        const TRect part = TRect::Intersect(place, TRect(0, 0, mWidth, mHeight));
+        for (int y = part.top; y < part.bottom; ++y) {
+            for (int x = part.left; x < part.right; ++x) {
+                if (traced) {
+                    const int column = SourceTexel(x - place.left, place.right - place.left, copy.width, hflip);
+                    const int row = SourceTexel(y - place.top, place.bottom - place.top, copy.height, vflip);
+                    const size_t texel =
+                        static_cast<size_t>(row) * static_cast<size_t>(copy.width) + static_cast<size_t>(column);
+                    if (copy.pixels[texel].Alpha() < kVisibleAlpha)
+                        continue;
+                }
+                mCells[Index(x, y)] = ECell::kSolid;
+            }
+        }
+    }
+
+    bool IsEmpty() const { return std::find(mCells.begin(), mCells.end(), ECell::kSolid) == mCells.end(); }
+
+    // Widens the solid cells by `margin` cells to every side, corners included: first along the
+    // rows, then along the columns.
+    void Grow(int margin)
+    {
+        margin = std::min(margin, std::max(mWidth, mHeight));
+        if (margin <= 0)
+            return;
+        GrowLines(mHeight, mWidth, mWidth, 1, margin);
+        GrowLines(mWidth, 1, mHeight, mWidth, margin);
+    }
+
+    // Makes solid every clear cell that the border of the button does not reach through other
+    // clear cells. Steps go in four directions, so an outline joined only at corners is closed.
+    void FillHoles()
+    {
+        std::vector<TPoint> open;
+        const auto visit = [&](int x, int y) {
+            if (x < 0 || y < 0 || x >= mWidth || y >= mHeight || mCells[Index(x, y)] != ECell::kClear)
+                return;
+            mCells[Index(x, y)] = ECell::kOutside;
+            open.push_back(TPoint(x, y));
+        };
+        for (int x = 0; x < mWidth; ++x) {
+            visit(x, 0);
+            visit(x, mHeight - 1);
+        }
+        for (int y = 0; y < mHeight; ++y) {
+            visit(0, y);
+            visit(mWidth - 1, y);
+        }
+        while (!open.empty()) {
+            const TPoint at = open.back();
+            open.pop_back();
+            visit(at.x - 1, at.y);
+            visit(at.x + 1, at.y);
+            visit(at.x, at.y - 1);
+            visit(at.x, at.y + 1);
+        }
+        std::replace(mCells.begin(), mCells.end(), ECell::kClear, ECell::kSolid);
+    }
+
+    // White inside the shape and black outside, as a mask image is drawn.
+    std::vector<TColor32> ToMask() const
+    {
+        std::vector<TColor32> mask(mCells.size(), TColor32(0, 0, 0, 255));
+        for (size_t i = 0; i < mCells.size(); ++i)
+            if (mCells[i] == ECell::kSolid)
+                mask[i] = TColor32(255, 255, 255, 255);
+        return mask;
+    }
+
+private:
+    enum class ECell : uint8_t
+    {
+        kClear,
+        kSolid,
+        // Clear and connected to the border.
+        kOutside,
+    };
+
+    size_t Index(int x, int y) const
+    {
+        return static_cast<size_t>(y) * static_cast<size_t>(mWidth) + static_cast<size_t>(x);
+    }
+
+    // Widens the solid cells along each of `lines` lines of `length` cells. The steps are the
+    // distances in mCells between two lines and between two cells of a line.
+    void GrowLines(int lines, int lineStep, int length, int cellStep, int margin)
+    {
+        const std::vector<ECell> before = mCells;
+        for (int line = 0; line < lines; ++line) {
+            const size_t start = static_cast<size_t>(line) * static_cast<size_t>(lineStep);
+            const auto cell = [&](int i) { return start + static_cast<size_t>(i) * static_cast<size_t>(cellStep); };
+            // The end of what the solid cells so far have widened to; it is not written twice.
+            int done = 0;
+            for (int i = 0; i < length; ++i) {
+                if (before[cell(i)] != ECell::kSolid)
+                    continue;
+                const int end = std::min(length, i + margin + 1);
+                for (int j = std::max(done, i - margin); j < end; ++j)
+                    mCells[cell(j)] = ECell::kSolid;
+                done = end;
+            }
+        }
+    }
+
+    int mWidth;
+    int mHeight;
+    std::vector<ECell> mCells;
+};
+
 // Backs the Lua global GetButtonName: the closure returns the name it captured when the command
 // ran.
 int ReturnFirstUpvalue(lua_State* L)
@@ -113,6 +291,23 @@
         return screen->Contains(window);
     const auto& stack = wm->GetModalStack();
     return !stack.empty() && stack.back() && stack.back()->Contains(window);
+}
+
+// The click mask traced from the button's pictures, in the button's own size. It joins the
+// pictures of all layers: with one shape per state, a smaller "over" picture would make the
+// button flicker at its edge. Empty when no picture shows anything.
+std::vector<TColor32> PictureMask(const TButton& button, int margin)
+{
+    TPictureShape shape(button.GetWindowWidth(), button.GetWindowHeight());
+    for (TWindow* child : button.GetChildren())
+        if (const TImage* image = GetCast<TImage>(child))
+            shape.AddPicture(*image);
+    if (shape.IsEmpty())
+        return {};
+    // Growing first closes small gaps in an outline, so that its inside is filled as well.
+    shape.Grow(margin);
+    shape.FillHoles();
+    return shape.ToMask();
 }
 
 }  // namespace
@@ -196,6 +391,7 @@
         SetSound(kDown, sound);
     if (!rollover.empty())
         SetSound(kOver, rollover);
+    // A mask loaded here takes precedence over pictureMask, which PostChildrenInit reads.
     if (!mask.empty())
         SetClickMask(TTexture::Get(mask, 0));
     if (on)
@@ -248,6 +444,9 @@
     if (mSizedByLabel)
         FitToLabel();
     TWindow::PostChildrenInit(style);
+    // Traced here, not in Init, because the label and the base class can still change the size.
+    if (mMask.empty() && style.GetBool("pictureMask", false))
+        SetClickMask(PictureMask(*this, style.GetInt("pictureMaskMargin", 0)), GetWindowWidth(), GetWindowHeight());
     SetState(kAway);
 }
 
@@ -295,24 +494,18 @@
 {
     if (!texture)
         return;
-    TColor32* pixels = nullptr;
-    unsigned pitch = 0;
+    TPixelCopy copy;
     // A texture that cannot be locked leaves the current mask unchanged.
-    if (!texture->Lock(&pixels, &pitch) || !pixels)
+    if (!CopyOutPixels(*texture, &copy))
         return;
-    const int width = static_cast<int>(texture->GetWidth());
-    const int height = static_cast<int>(texture->GetHeight());
-    std::vector<TColor32> copy(static_cast<size_t>(width) * static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y)
-        std::copy_n(pixels + static_cast<size_t>(y) * pitch, width, copy.begin() + static_cast<ptrdiff_t>(y) * width);
-    texture->Unlock();
-    SetClickMask(std::move(copy), width, height);
+    SetClickMask(std::move(copy.pixels), copy.width, copy.height);
 }
 
 void TButton::SetClickMask(std::vector<TColor32> pixels, int width, int height)
 {
     // Sizes that do not fit the pixels clear the mask. With no mask, IsOverMask treats the whole
-    // rectangle as the button.
+    // rectangle as the button. Pictures that show nothing give no pixels and end here too, so an
+    // invisible button with pictureMask stays clickable.
     if (width <= 0 || height <= 0 || pixels.size() < static_cast<size_t>(width) * static_cast<size_t>(height)) {
         mMask.clear();
         mMaskWidth = mMaskHeight = 0;
